A sequence can complete while one of its tweens has not played at all. If a child's update callback makes a tween and joins it during the update in which the sequence reaches its end, the sequence completes at once. The new tween stays at its start, and its completion callback does not run. The same happens with a new tween of no duration appended at that moment. The sequence should stay in play until such a tween has had its turn, even if it then completes one update later. Children should also be given the exact end time when the sequence counts as having reached its end.

The present `advanceTo` decides completion from the clock alone. After the loop over the children it compares `elapsed` with `duration - kTweenTimeEpsilon`, stores the result in `done` and passes it to `afterAdvance`. The children are not consulted. This rests on an assumption: if the timeline has reached its end, everything on the timeline has been played to its end as well.

The assumption fails for a tween that is added while the loop is running. The duration is read again after the loop, so that a callback may append beyond the old end, and this covers an append of a tween with some length. However, `place` sets `duration` to the larger of the old duration and the new tween's end. A joined tween that ends before its neighbour therefore leaves `duration` unchanged, and so does an appended tween of no duration. In both cases `done` is still true.

That would be harmless if the new tween were advanced in the same update, but the tween system's rule is that tweens made from a callback start advancing the frame after. Such a tween ignores the `advanceTo` call it gets from the loop and remains `Playing` with its clock at zero. If the sequence completes now, no later update reaches the child, unless someone adds to the sequence again and so resumes it.

Take a sequence that holds one tween A of 2 seconds, and an update that brings `localTime` to 2.1. A's `onUpdate` makes a tween B of 1 second and joins it, so B starts at 0, like A. Today `now` is 2, `duration` stays 2 because B ends at 1, and `done` is true. The sequence completes and B is stranded at 0. With the new rule the sequence sees that B still waits, so it passes false to `afterAdvance` and stays in play with `elapsed` at 2. In the next update the clock is 2 again and B is advanced to 2, which is past its length of 1. B can then complete, and the sequence completes in the same update.

I want the check to be narrow. The simplest rule would be to wait for any child that is still `Playing`, but that would tie the sequence's completion to every reason a child may have for not finishing, for example a target that disappears during the update. A sequence that completes today could then be held up for reasons unrelated to this problem. The precise reason here is that the child was made in the update in progress, and `bornInUpdate` together with the system's `updateSerial()` says exactly that. The serial is 0 between updates and `bornInUpdate` is 0 for tweens made outside one, so the comparison has to exclude 0.

Nested sequences need one more rule. A callback may take a sequence that was made earlier and has not started, add a brand-new tween to it, and join that sequence to the outer one. The inner sequence is not new, so it accepts the advance, but it now holds itself back because of its own child. If the outer sequence looked only at the inner one's birth, it would complete and strand the inner one. When the outer timeline is at its end, the inner one has been given its full length, so an inner sequence that is still `Playing` must be waiting for such a tween. I therefore treat a child sequence in play as a reason to wait, without looking through its children.

The check belongs after the loop and not inside it. A flag raised when the loop meets a new child would go stale if a later callback in the same update killed that child, and the sequence would then wait a frame for nothing. A scan after the loop sees the final states. It runs only when the clock is at the end, and it starts at `firstUnfinished_`, so an ordinary frame in the middle of the timeline does no additional work.

There is a smaller disagreement about the end in the same function. `now` is `localTime` clamped to the duration, but the sequence counts as finished up to 1e-5 before that. With a duration of 2 and a `localTime` of 1.999995, the children are advanced from a clock of 1.999995, while the sequence sets its own `elapsed` to 2 and completes. Whether a child that ends at 2 also considers itself finished depends on its own comparison after `start` has been subtracted, and rounding can tip that the other way. If the clock is moved to the end before the loop, the children get 2 as well, and both sides work from the same time.

Moving the clock this way does not disturb the rest of the timeline. The difference is at most the tolerance, and negative times still become 0. If a callback appends beyond the old end in that frame, `elapsed` rests at the old end, and the appended tween begins there with its clock at 0.

The code asks in two other places whether a child is finished: `killChildren` and `dropFinishedChildren`. Both spell out the same test on `state` and `completionPending`, one of them negated. Since a third question about a child's progress now appears, I give the existing one a name next to it, so that "unfinished" and "needs another update" are clearly different things. The result of both functions stays the same. In particular, a child that waits is still `Playing`, so it is neither dropped from the front nor missed by a kill.

Callers can notice two consequences in the affected case. The sequence's completion comes one update later, and its own update callback, which `afterAdvance` runs, runs once more because of the additional update. I consider both correct, since the sequence really is still in play. The completion is still stamped with `zeroOffset + duration`, which in the later update probably lies at the start of the frame. The decision is made before `afterAdvance` runs the sequence's own `onUpdate`, so this work concerns callbacks that run from the children.

Tests should pin down the join example with A and B: after the first update the sequence is still playing, and after the second B's `onComplete` has run, followed by that of the sequence. The same test with an appended tween of no duration covers the other way to leave `duration` unchanged. A third should join an older, unstarted sequence that has just received a new tween, and a fourth should kill the new tween in a later callback of the same update and expect completion without delay. An ordinary sequence without such callbacks should still complete in the update that reaches its end.

@@ -2,7 +2,9 @@
  * Plays child tweens on one clock by passing each the sequence's time less its own start. Children
  * are stored in order of start, which lets the advance stop at the first one not yet due and lets
  * finished ones be skipped from the front. Adding to a completed sequence puts it back into play
- * and enlists it with the system again.
+ * and enlists it with the system again. Reaching the end of the timeline is not always enough to
+ * complete: a tween that a child's callback makes and adds in that very update cannot advance
+ * before the next one, so the sequence stays in play until that tween has had its turn.
  */
 #include "platform/tween/SequenceCore.h"
 
@@ -17,6 +19,32 @@
 // Finished children in front are let go in batches, so that a sequence kept for a whole
 // run (a camera that appends every shake) neither grows nor rescans its past every frame.
 constexpr std::size_t kDropBatch = 32;
+
+// The clock of a timeline of the given length. Within the tolerance of the end it is the end
+// itself, so that the children are given the same end that the sequence takes as reached.
+double clockAt(double localTime, double length) {
+    if (localTime >= length - kTweenTimeEpsilon) return length;
+    return std::max(localTime, 0.0);
+}
+
+// Still in play, or ended with its completion callback yet to run.
+bool isUnfinished(const TweenCore& core) {
+    return core.state == TweenState::Playing || core.completionPending;
+}
+
+// Made by a callback of the update in progress. Such a tween ignores every advance until the
+// next update. Both serials are 0 outside an update, which must not count as a match.
+bool isMadeThisUpdate(const TweenCore& core) {
+    return core.bornInUpdate != 0 && core.bornInUpdate == core.system->updateSerial();
+}
+
+// Whether a child still has to be advanced in a later update although the timeline around it has
+// reached its end. A child sequence has then been given its full length as well, so it can only
+// be in play because it waits for a new tween of its own.
+bool needsAnotherUpdate(const TweenCore& child) {
+    if (child.state != TweenState::Playing) return false;
+    return child.isSequence() || isMadeThisUpdate(child);
+}
 
 }  // namespace
 
@@ -33,7 +61,7 @@
     started = true;
     // Done before the loop, as erasing children shifts the indexes it uses.
     dropFinishedChildren();
-    const double now = std::clamp(localTime, 0.0, duration);
+    const double now = clockAt(localTime, duration);
     elapsed = now;
     // Indexes, not iterators: a callback run from a child may append to this sequence.
     for (std::size_t i = firstUnfinished_; i < children_.size(); ++i) {
@@ -49,9 +77,19 @@
     }
     if (state != TweenState::Playing) return;
     // The duration is read again: a callback may have appended beyond the old end.
-    const bool done = elapsed >= duration - kTweenTimeEpsilon;
-    if (done) elapsed = duration;
-    afterAdvance(done, zeroOffset + duration);
+    const bool atEnd = elapsed >= duration - kTweenTimeEpsilon;
+    if (atEnd) elapsed = duration;
+    // A callback may also have added a tween that ends within the old duration. If the tween was
+    // made in this update, it has not moved yet, and completing now would strand it, as a
+    // completed sequence advances nothing. Looked up after the loop, so that a new tween which
+    // a later callback has killed holds nothing up.
+    const auto firstOpen = children_.begin() + static_cast<std::ptrdiff_t>(firstUnfinished_);
+    const bool childWaiting =
+        atEnd && std::any_of(firstOpen, children_.end(), [](const Child& child) {
+            return needsAnotherUpdate(*child.core);
+        });
+    // While a child waits, the clock rests at the end and the next update decides again.
+    afterAdvance(atEnd && !childWaiting, zeroOffset + duration);
 }
 
 void SequenceCore::append(TweenCore& tween) {
@@ -90,7 +128,9 @@
     // Shares ownership, so the child lives on even if the caller lets go of it.
     children_.push_back({start, tween.shared_from_this()});
     tween.nested = true;
-    // A joined tween shorter than its neighbour leaves the end where it was.
+    // A joined tween shorter than its neighbour leaves the end where it was, and so does an
+    // appended one of no duration. The end alone therefore does not show that a tween added by
+    // a callback has played; advanceTo() checks for that before it completes the sequence.
     duration = std::max(duration, start + std::max(tween.duration, 0.0));
     if (state == TweenState::Complete) {
         state = TweenState::Playing;
@@ -102,7 +142,7 @@
     for (std::size_t i = firstUnfinished_; i < children_.size(); ++i) {
         TweenCore& child = *children_[i].core;
         // A child that has ended but still has its completion pending is killed too.
-        if (child.state == TweenState::Playing || child.completionPending) child.kill();
+        if (isUnfinished(child)) child.kill();
     }
 }
 
@@ -110,8 +150,7 @@
     // Stops at the first child still playing or pending, so a finished child behind a longer one
     // waits its turn.
     while (firstUnfinished_ < children_.size() &&
-           children_[firstUnfinished_].core->state != TweenState::Playing &&
-           !children_[firstUnfinished_].core->completionPending) {
+           !isUnfinished(*children_[firstUnfinished_].core)) {
         ++firstUnfinished_;
     }
     if (firstUnfinished_ >= kDropBatch) {
